A pointer position in a replay can be written as "nan" or "inf", and the reader accepts it as a valid coordinate. Such a record should be refused with the usual malformed-pointer error on its line, so that a broken replay never feeds meaningless positions into the game.

The pointer code hands the text of x and y to ParseNumber and rejects a coordinate only when that returns false. ParseNumber succeeds when the conversion reports no error and consumes the whole text. For floating-point types std::from_chars also recognises the words for infinity and not-a-number, in any letter case, so those words pass as coordinates. Given p1=nan,600,down, the present lines store NaN in p.position.x and carry on to the down/up state. Likewise p1=812.5,-inf,up stores negative infinity in p.position.y.

Neither value is a place on a screen, and the damage would only appear later. Vec2 compares its components exactly, so a sample with a NaN position is not even equal to itself. Any comparison of two frames, or of a replay with its re-read copy, then reports a difference that is not there. Scaling to another screen size probably cannot help either, because multiplying NaN or infinity by a positive factor leaves it as it was.

I want the check where the text becomes a coordinate. ParseNumber is a template, and a finiteness test inside it would also run for the integer types, where it has no purpose. A small ParseCoordinate on top of it states the rule once for both axes and leaves ParseNumber alone. It converts into a local value and writes the result only once it is known to be finite. A failure goes through the existing bad(), whose message quotes the token and the expected form; that is enough for a user to find the word. This needs cmath for std::isfinite.

With the check, both example tokens throw a DataError, while p1=812.5,600,down still gives 812.5 and 600. I am not adding a range check: negative or off-screen finite positions still load, since a drag may well leave the window. Callers notice one difference, namely that a replay containing these words now fails to load. Tests should pin down nan, inf and -inf on each axis, and a negative finite coordinate that is still accepted.

@@ -23,6 +23,7 @@
 #include "engine/input/replay_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,15 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A pointer coordinate in pixels. std::from_chars also reads "nan" and "inf",
+// which are no place on a screen, so only finite numbers are accepted.
+bool ParseCoordinate(std::string_view text, float& out) {
+  float value = 0;
+  if (!ParseNumber(text, value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 class Parser {
@@ -160,7 +170,8 @@
     size_t c1 = rest.find(',');
     size_t c2 = c1 == std::string_view::npos ? c1 : rest.find(',', c1 + 1);
     if (c2 == std::string_view::npos) bad();
-    if (!ParseNumber(rest.substr(0, c1), p.position.x) || !ParseNumber(rest.substr(c1 + 1, c2 - c1 - 1), p.position.y))
+    if (!ParseCoordinate(rest.substr(0, c1), p.position.x) ||
+        !ParseCoordinate(rest.substr(c1 + 1, c2 - c1 - 1), p.position.y))
       bad();
     std::string_view state = rest.substr(c2 + 1);
     if (state == "down") p.down = true;
